Messages on the error stream often quote text taken from input files or file names, and control characters in that text spoil them. A null character cuts the message off, so the file name after it is lost. A carriage return makes a terminal overwrite the start of the line. A line break inside a quoted value or name splits the first line of a run-time stop. Please show such characters in a readable escaped form, so that the user sees what was wrong and in which file. Ordinary text, tabs, accented letters and messages deliberately laid out on several lines must read as they do today.

`write_error_line` hands its text to `std::fprintf` with the format `%.*s\n`, and `runtime_stop` joins `kind` and `file` into one string before calling it. Neither looks at the characters in between. That is harmless for fixed wording, but a run-time stop also quotes things the program does not choose: the text of a bad value, a format, a file name. Those are the messages a user depends on to find a broken input file, and odd characters are most likely in just such a file.

The null character does the most damage. The precision in `%.*s` is an upper limit, and the conversion still stops at the first null character. Suppose `kind` is `bad value 'x<NUL>y' while reading` and `file` is `a.dat`, where `<NUL>` stands for one null byte. The present code prints `bad value 'x` and a newline. The closing quote, the rest of the value and the file name all vanish, although the joined string holds them. With the new code the user reads `bad value 'x\x00y' while reading a.dat`.

A carriage return is the more ordinary case, since a file with Windows line endings can leave one at the end of a value. Take `bad value '12<CR>' while reading` with the same file name. The bytes all reach the error stream today, but a terminal returns to the first column after `12`, and the remaining `' while reading a.dat` covers the 13 characters already there. The user sees only that tail, without the value. With the new code the line is `bad value '12\r' while reading a.dat`, which also points to the cause.

I put the escaping in `write_error_line`, because the serial and parallel programs call it directly as well as through `runtime_stop`. Escaping at each place that quotes a value would spread the same rule over many callers, and the next new message would probably miss it. Replacing `fprintf` with a raw write of the whole length would cure the cut-off at a null character, but it would leave the carriage return as unreadable as before.

Line breaks need more care, because they have two meanings. A caller of `write_error_line` may pass a text that it has laid out on several lines itself, and the text given at parallel startup could be one of these, so a break there has to stay a break. In the first line of a run-time stop the break can only come from the quoted name or value, as that message is one line by design. The small `LineBreaks` choice expresses this: `runtime_stop` asks for breaks in `kind` and `file` to be shown as `\n`, and `write_error_line` keeps those it receives. I leave `detail` with the second rule, since it is a free explanation that may have its own layout.

The first line of a run-time stop passes through the escaping twice, once while the line is built and once when it is written. That is safe because a backslash is not itself escaped, and the first pass yields only printable characters for whatever it replaces. The second pass therefore finds nothing to change. The price is that a file name which really contains a backslash followed by `r` looks the same as an escaped carriage return. I accept that, because doubling backslashes would alter messages that read correctly today.

The test for a control character works on `unsigned char`. Plain `char` may be signed, and then every byte from 0x80 upwards would compare as less than 0x20, so accented letters in UTF-8 file names would come out as hexadecimal. Only the bytes below 0x20 and the byte 0x7f are candidates, and the tab is exempt because it displays sensibly. Carriage return and line break get their familiar short forms, and the others become `\x` with two hexadecimal digits.

Building the visible text needs a string in `write_error_line`, which writes straight from the caller's view at present. Messages are short and an error line is rare, so the cost does not matter. Standard output is still written out first, so the order of the two streams holds. Once the null characters are replaced, a plain `%s` prints the complete text, and the cast of the length to `int` is no longer needed.

A test should capture the error stream and pin down the two examples above, the file name included. It should also check that a line break in `file` appears as `\n` within one line, while a text with a line break passed directly to `write_error_line` still gives two lines. Finally, a message with a tab, a backslash and a UTF-8 letter should come out byte for byte as it went in, which guards against escaping too much.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "process/clean_up.hpp"
@@ -18,6 +19,41 @@
 ProcessEnd& process_end_hook() {
   static ProcessEnd hook;
   return hook;
+}
+
+// What becomes of a line break inside a message: `kept` where the caller may
+// have laid the text out on several lines, `shown` where the break can only
+// come from a quoted name or value.
+enum class LineBreaks { kept, shown };
+
+// Whether a character would spoil the message if it were written as it is. A
+// tab reads well enough, and bytes from 0x80 up are parts of UTF-8 letters.
+bool needs_escape(char c, LineBreaks breaks) {
+  if (c == '\t') return false;
+  if (c == '\n') return breaks == LineBreaks::shown;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends text with its control characters in a readable form: \n, \r, or \x
+// and two hexadecimal digits. A backslash stays single, so that text which has
+// been through here once comes out the same the second time.
+void append_visible(std::string& line, std::string_view text, LineBreaks breaks) {
+  static constexpr char digits[] = "0123456789abcdef";
+  for (const char c : text) {
+    if (!needs_escape(c, breaks)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    }
+  }
 }
 
 // Set once a run-time stop has written its line: the process ends with one.
@@ -48,7 +84,10 @@
 
 void write_error_line(std::string_view line) {
   write_out_standard_output();  // a failure shows at the end of the process
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::string visible;
+  visible.reserve(line.size());
+  append_visible(visible, line, LineBreaks::kept);
+  std::fprintf(stderr, "%s\n", visible.c_str());  // no null character is left in it
 }
 
 void set_process_end(ProcessEnd end) { process_end_hook() = std::move(end); }
@@ -70,10 +109,13 @@
 }
 
 void runtime_stop(std::string_view kind, std::string_view file, std::string_view detail) {
-  std::string line(kind);
+  // One line whatever the quoted names and values hold; the detail may have a
+  // layout of its own.
+  std::string line;
+  append_visible(line, kind, LineBreaks::shown);
   if (!file.empty()) {
     line += ' ';
-    line += file;
+    append_visible(line, file, LineBreaks::shown);
   }
   write_error_line(line);
   if (!detail.empty()) write_error_line(detail);
